In the result window, a game comes into the boxes from the keyboard only when the user types a number in the first team box and presses Enter. Someone entering a pile of score sheets must therefore know which games of the round still lack a result. Page Down and Page Up, pressed in the first team box or in a score box, should bring up the next or previous such game of the chosen round, going round at the ends. Byes are left out. With no such game, the boxes stay as they are. Enter keeps working as today.

Equipe1_KeyDown returns at once for any key other than ui::vbKeyReturn. On Enter it builds a SearchRequest from the text of the boxes, calls findGame, and copies the SearchResult into Equipe1, Equipe2, Score1 and Score2. It then records the game shown and moves the focus. So a search always starts from a number that the user already knows, and no key asks for the next game that lacks a result.

The store can already answer that question. gamesWithoutResult gives the games of a round without a result, in ascending order of first team, and it includes byes, which carry an equipe2 of 0. What is missing is a way to walk that list from the boxes where the user types. The count of missing results and the separate list of them exist, but using that list means leaving the keyboard flow of the game boxes.

I choose Page Down and Page Up because neither has a use in a one-line text box. Shift with Enter is the other candidate, but Enter already searches whatever the Shift argument holds, so giving Shift a meaning would change an input that works today. An automatic jump to the next game after storing a score is also possible. It would take the decision away from a user whose sheets come in another order, so I leave it out.

The key numbers are 33 for Page Up and 34 for Page Down, in the same numbering as ui::vbKeyReturn. I keep them as two local constants, because I am not relying on the platform constants having names for them. The text box layer probably delivers these codes through KeyDown as it does for Enter, but this has to be checked on a real keyboard event as well as by calling the handler directly.

The main design choice is to go through findGame rather than fill the boxes by hand. findGame decides how the numbers are written in the boxes and which ShownGame goes with them. A second piece of code filling the boxes could drift from it, and storing a score probably depends on the shown game agreeing with the boxes. The step therefore only works out what a user would have typed to find the wanted game, and hands that to the same search.

What the user would type depends on the tournament. firstTeamTyped treats the typed number as a team number when nbparequipe is 2 or more, and otherwise as an entry number that it converts to a team. The step needs the same distinction in the other direction, so I put the condition in one small helper and use it in both places. For formed teams, entriesOfTeams gives the entry number of each team in one read, which avoids a query per game.

That read leaves out a team whose entry was deleted since the draw. Such a game has no number to type, so the step passes over it rather than stopping on it or showing a wrong entry. Byes are passed over too: they have no second team and no score to enter, and the count of missing results ignores them as well.

The starting point is the game currently shown, provided that it belongs to the round named in the round box. If the user has changed the round since, the old game means nothing there, and the step starts afresh with the first game for Page Down or the last for Page Up. I compare first team numbers instead of looking for the shown game in the list, because the shown game may already have a result and so be absent from it. At either end the walk goes round, so that games skipped on the first pass come back without changing keys.

Take a round of drawn players where the games of first teams 3, 8 and 15 wait for a result, and team 11 has a bye. Today Page Down in Equipe1 gives key code 34, which differs from ui::vbKeyReturn, so the handler returns and nothing happens. With the step and no game shown, the first press searches for "3", the next for "8", then "15", then "3" again. Page Up with no game shown goes to "15". If the user has called up the game of team 5, which already has its result, Page Down goes to 8 and Page Up to 3.

Now take formed teams, where team 8 is entry number 41. Searching for "8" would look up entry 8, a different team or none. The step types "41" and then checks that the game found has 8 as its first team before it touches the boxes. That check also covers a search that finds nothing, for instance because another part of the program has just changed the draw: the boxes and the game shown then stay as they were.

I pass no prejoueur text in the step's request. The prefix marks a player's entry number, and a prefix that happens to be a digit could turn a team number into a player search. The Enter search already sends an empty prefix when that box is hidden, so findGame has to cope with an empty one. The Enter search itself keeps its request unchanged, prefix included.

In the score boxes the step has to run before scoreKey. At present scoreKeyDown gives every key code to scoreKey and writes the outcome into the boxes, so a page key there is treated as any other key of score entry. Taking it first keeps navigation out of the scoring rules. The step also sets KeyCode to 0, as the handler already does when it drops a key, and it does so even when no game is waiting, so the key has one meaning in these boxes.

A score typed but not yet entered is lost when the user steps away, just as it is lost today when a new search fills the boxes. When a single game is waiting, a step from that game loads it again, which also puts back a team number overtyped by mistake. I think a confirmation box would hurt more than it helps in a flow made for fast typing. Equipe2 has no key handling of its own here, so the keys work from Equipe1 and the two score boxes only.

Copying a SearchResult into the window is now needed twice, so it moves into one function that takes the EResultats window, whose controls and shownGame are public. The order of the assignments and the focus rule stay the same, which keeps the Enter search as it is. A test should pin down the walk in both directions with its wrap, the skipped bye, the entry number for formed teams, a start from a recorded game, and a complete round that leaves the boxes untouched. The callers I know of use hit_Click and valtir_Click, which this does not affect.

@@ -20,7 +20,9 @@
 #include "results/RoundList.h"
 #include "results/listequipe.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace qv::results {
 
@@ -30,7 +32,97 @@
 
 namespace {
 
+// The Page Up and Page Down keys, in the numbering of ui::vbKeyReturn.
+constexpr int keyPageUp = 33;
+constexpr int keyPageDown = 34;
+
 void errorBox(const QString& text) { ui::MsgBox(text, ui::vbOKOnly + ui::vbExclamation, QStringLiteral("Erreur")); }
+
+// Formed teams are typed by their entry number, teams of drawn players by their team number.
+bool formedTeams() { return currentTournament().nbparequipe < 2; }
+
+// What a search found goes into the window: the boxes, the game shown and the keyboard.
+void showFound(EResultats& window, const SearchResult& found)
+{
+    window.Equipe1.Text(found.boxes.equipe1);
+    window.Equipe2.Text(found.boxes.equipe2);
+    window.Score1.Text(found.boxes.score1);
+    window.Score2.Text(found.boxes.score2);
+    if (!found.gameKept)
+        window.shownGame(found.game);
+    if (found.focus == SearchFocus::Score1)
+        window.Score1.SetFocus();
+    else
+        window.Equipe1.SetFocus();
+}
+
+// A game that waits for its result, and the number that finds it in the first team box.
+struct WaitingGame {
+    std::int32_t equipe1 = 0;
+    QString typed;
+};
+
+// In ascending first team, without the byes and the formed teams whose entry was deleted.
+QList<WaitingGame> waitingGames(std::int16_t tour)
+{
+    const std::int32_t concours = currentTournament().numconcours;
+    const bool formed = formedTeams();
+    QHash<std::int32_t, std::int32_t> entries;
+    if (formed)
+        entries = entriesOfTeams(bdd(), concours, tour);
+    const QList<StoredGame> stored = gamesWithoutResult(bdd(), concours, tour);
+    QList<WaitingGame> games;
+    for (const StoredGame& game : stored) {
+        if (game.equipe2 == 0 || (formed && !entries.contains(game.equipe1)))
+            continue;
+        const std::int32_t number = formed ? entries.value(game.equipe1) : game.equipe1;
+        games.push_back(WaitingGame{game.equipe1, QString::number(number)});
+    }
+    return games;
+}
+
+// The game after (or before) first team `from`, going round at the ends; without `from`, the
+// first (or the last). `games` is not empty.
+WaitingGame neighbour(const QList<WaitingGame>& games, std::optional<std::int32_t> from, bool forward)
+{
+    if (forward) {
+        const auto next = std::find_if(games.begin(), games.end(), [&](const WaitingGame& game) {
+            return !from || game.equipe1 > *from;
+        });
+        return next != games.end() ? *next : games.front();
+    }
+    const auto previous = std::find_if(games.rbegin(), games.rend(), [&](const WaitingGame& game) {
+        return !from || game.equipe1 < *from;
+    });
+    return previous != games.rend() ? *previous : games.back();
+}
+
+// Page Down and Page Up show the next and the previous waiting game of the round. True when
+// the key was one of them: it is then used up, even with no game to show.
+bool stepKey(EResultats& window, int& KeyCode)
+{
+    if (KeyCode != keyPageUp && KeyCode != keyPageDown)
+        return false;
+    const bool forward = KeyCode == keyPageDown;
+    KeyCode = 0;
+    const std::int16_t tour = roundOf(window.Tour.Text());
+    const QList<WaitingGame> games = waitingGames(tour);
+    if (games.isEmpty())
+        return true;
+    std::optional<std::int32_t> from;
+    if (const auto& shown = window.shownGame(); shown && shown->tour == tour)
+        from = shown->equipe1;
+    const WaitingGame wanted = neighbour(games, from, forward);
+    SearchRequest request;  // without the prefix: the number is never a player's
+    request.concours = currentTournament().numconcours;
+    request.tour = tour;
+    request.nbparequipe = currentTournament().nbparequipe;
+    request.boxes.equipe1 = wanted.typed;
+    const SearchResult found = findGame(bdd(), request);
+    if (found.game && found.game->equipe1 == wanted.equipe1)
+        showFound(window, found);
+    return true;
+}
 
 }  // namespace
 
@@ -193,6 +285,8 @@
 
 void ResultWindow::Equipe1_KeyDown(int& KeyCode, int Shift)
 {
+    if (stepKey(*this, KeyCode))
+        return;
     if (KeyCode != ui::vbKeyReturn)
         return;
     const auto& context = currentTournament();
@@ -204,16 +298,7 @@
     request.prejoueur = prejoueur.Visible() ? prejoueur.Text() : QString();
     request.boxes = {Equipe1.Text(), Equipe2.Text(), Score1.Text(), Score2.Text()};
     const SearchResult found = findGame(bdd(), request);
-    Equipe1.Text(found.boxes.equipe1);
-    Equipe2.Text(found.boxes.equipe2);
-    Score1.Text(found.boxes.score1);
-    Score2.Text(found.boxes.score2);
-    if (!found.gameKept)
-        shownGame(found.game);
-    if (found.focus == SearchFocus::Score1)
-        Score1.SetFocus();
-    else
-        Equipe1.SetFocus();
+    showFound(*this, found);
 }
 
 void ResultWindow::Equipe1_DblClick() { showTeamComposition(Equipe1.Text()); }
@@ -233,6 +318,8 @@
 
 void ResultWindow::scoreKeyDown(ScoreBox box, int& KeyCode)
 {
+    if (stepKey(*this, KeyCode))
+        return;  // no key of a score
     const ui::TextBox& own = box == ScoreBox::Score1 ? Score1 : Score2;
     const GameBoxes boxes{Equipe1.Text(), Equipe2.Text(), Score1.Text(), Score2.Text()};
     const ScoreOutcome outcome = scoreKey({rule(), box, KeyCode, own.SelLength() > 0, boxes, specialWords()});
@@ -266,7 +353,7 @@
 {
     const auto& context = currentTournament();
     const auto typed = wholeNumber(Equipe1.Text(), 1, highestTeamNumber);
-    if (!typed || context.nbparequipe >= 2)
+    if (!typed || !formedTeams())
         return typed;
     const auto code = drawCodeOfEntry(bdd(), context.numconcours, *typed);
     if (!code)
